When replaceWith fails part-way, the previous content of the file is already gone, because the file is emptied before any new byte is written. A full disk is enough to turn a good serial counter into an empty or half-written file.

A replaceWith that returns false should leave the old content in place, flushed to disk, and errorText should still give the original cause. If the old content cannot be put back either, the file should end up empty, not mixed. This should hold for files opened as New too, which therefore become readable. Append files must still refuse replaceWith untouched.

At present replaceWith rewinds the file pointer, calls SetEndOfFile there, and only then hands over to write. Rewinding and cutting at position 0 makes the file empty, so from that moment the old content exists nowhere. If write then fails, the function returns false and the caller learns the reason, but the file holds either nothing or the part of the new bytes that went through.

This matters because of what the file is for. The serial counter calls replaceWith and then sync, and it reads the file back with readAll and parses it. A counter that is merely not advanced is a recoverable failure, since the operation can be tried again. A counter that has become empty probably fails to parse on the next run, and the last number used is lost with it.

The cause is the order of the steps. Emptying the file first also gives its disk space back, so on a full disk the new content has to compete for space that the old content occupied a moment earlier. If I overwrite in place and set the final length last, a replacement of the same size normally needs no extra space.

Overwriting alone is not enough, because a write that stops half-way would then leave a mixture of new and old bytes. So I read the old content into memory first, through readAll after a rewind, and write it back if anything goes wrong. An alternative is to write a second file and rename it over the first, but the exclusive lock belongs to the open handle. Other processes waiting on that lock would then get hold of a file that is no longer the one at the path. Staying on the same handle keeps the locking as it is.

Before the old bytes are touched, I set the length to the larger of the two sizes. When the new content is longer, the request for more space normally fails at that point on a full disk, while the old content is still whole. When the new content is shorter or equally long, the length does not change. After write succeeds, the file is cut to exactly the size of the new bytes, so no tail of a longer old content survives.

That early length change also protects Append handles. Their access is GENERIC_READ, FILE_APPEND_DATA and SYNCHRONIZE, without the general write right that SetEndOfFile needs, so replaceWith is refused on them today before anything is written. If I simply moved SetEndOfFile behind write, the new bytes would be appended first, and the attempt to put the old content back would append that as well. With the length set first, the refusal still comes before any write.

New handles need a change of their own. They are opened with GENERIC_WRITE only, so reading the old content would be denied, and a replaceWith that works today on a freshly created file would start to fail. The initial value of access is already GENERIC_READ | GENERIC_WRITE, so the New case only has to stop overriding it. A caller can notice one consequence, which is that such a file can now be read through the same object.

Take a file holding the eight bytes 00001234 that is to become 00001235, and suppose the write accepts only three bytes. Under the present lines the file ends with the three bytes 000, and errorText says 写入不完整. Under the new lines the length stays at eight, the short write is reported in the same words, and the eight old bytes are written back and flushed. The caller still gets false, but the file still reads 00001234.

As a second example, take a file of 100 bytes that is to be replaced by 5000 bytes on a disk with no room left. Today the file is cut to 0 bytes and the write then fails, so the 100 bytes are lost. With the new order, the attempt to set the length to 5000 fails, the function returns false with the system's text for that error in errorText, and the 100 bytes have not been touched. If the disk has room, the file grows to 5000 bytes and is overwritten from the start.

Putting the old content back can fail as well, for example on a device that has stopped accepting writes. A mixture of two contents might still parse as a plausible number, which is worse than an obvious failure, so in that case I cut the file to 0 bytes as the last resort. The undo also uses write, which sets error when it fails, so I save the first error text and put it back afterwards. The caller wants to know why the replacement failed, not why the undo did.

The undo has to flush the handle itself. The serial counter joins replaceWith and sync with a short-circuiting condition, so sync is never reached when replaceWith returns false. Without a flush there, the restored bytes could remain in the system's buffers. I do not treat a power loss or a killed process in the middle of replaceWith as covered, because the undo only runs while the process is alive.

Tests should pin down the successful results for longer, equal, shorter and empty new content, especially that a shorter one leaves no old tail. They should also check replaceWith on a New file that has already been written to, and that an Append file keeps its content when replaceWith is refused. The failure paths need a small volume that can be filled up. There, the test should compare the content after the failed call with the content before it.

@@ -2,7 +2,9 @@
  * Implements DurableFile on a Win32 handle, where null means closed. The order of use is open,
  * optionally lock, then read or write, then sync, which flushes the system's buffers to disk.
  * Reads and writes share the handle's file pointer, so replaceWith has to rewind it before handing
- * over to write.
+ * over to readAll, and again before write. It overwrites the old content in place and sets the
+ * final length last; when a step fails it puts the old content back, so that a full disk does not
+ * cost the caller what the file held before.
  */
 #include "base/DurableFile.h"
 #include "base/Tr.h"
@@ -11,6 +13,27 @@
 #include <QDir>
 
 #include <windows.h>
+
+namespace {
+
+// Both helpers leave the reason for a failure in GetLastError.
+
+// Puts the file pointer `offset` bytes from the start of the file.
+bool moveTo(HANDLE file, qint64 offset)
+{
+    LARGE_INTEGER target{};
+    target.QuadPart = offset;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Cuts or extends the file to `length` bytes and leaves the file pointer at its end.
+bool setLength(HANDLE file, qint64 length)
+{
+    // SetEndOfFile takes the file pointer as the new end.
+    return moveTo(file, length) && SetEndOfFile(file);
+}
+
+} // namespace
 
 DurableFile::~DurableFile()
 {
@@ -31,7 +54,8 @@
     DWORD access = GENERIC_READ | GENERIC_WRITE, disposition = OPEN_EXISTING;
     switch (mode) {
     case Mode::Existing: break;
-    case Mode::New: access = GENERIC_WRITE; disposition = CREATE_NEW; break;
+    // Keeps the read access, which replaceWith needs to save the old content.
+    case Mode::New: disposition = CREATE_NEW; break;
     // Append-only writing: the system puts every write at the end, as
     // O_APPEND does. Read access too, which LockFileEx asks of a handle.
     case Mode::Append: access = GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE; disposition = OPEN_ALWAYS; break;
@@ -83,14 +107,38 @@
 
 bool DurableFile::replaceWith(const QByteArray &bytes)
 {
-    LARGE_INTEGER start{};
-    // SetEndOfFile cuts at the file pointer, so rewinding first empties the file and leaves write
-    // starting at 0.
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+    if (!moveTo(handle, 0)) {
         error = windowsErrorText(GetLastError());
         return false;
     }
-    return write(bytes);
+    QByteArray previous;
+    if (!readAll(previous))
+        return false;
+    // Room for the new content is claimed while the old one is still whole, so a full disk shows
+    // here. An Append handle, which may not set the length, is refused here too, before write
+    // could add anything to the file.
+    if (!setLength(handle, qMax(previous.size(), bytes.size()))) {
+        error = windowsErrorText(GetLastError());
+        return false;
+    }
+    if (!moveTo(handle, 0)) {
+        error = windowsErrorText(GetLastError());
+    } else if (write(bytes)) {
+        // Drops the tail of a longer old content.
+        if (setLength(handle, bytes.size()))
+            return true;
+        error = windowsErrorText(GetLastError());
+    }
+
+    // The caller is told why the replacement failed, whatever happens while undoing it.
+    const QString cause = error;
+    // A mixture of both contents could pass for a valid one, so the last resort is an empty file.
+    if (!moveTo(handle, 0) || !write(previous) || !setLength(handle, previous.size()))
+        setLength(handle, 0);
+    // Callers sync only after a success, so the restored content is flushed here.
+    FlushFileBuffers(handle);
+    error = cause;
+    return false;
 }
 
 bool DurableFile::write(const QByteArray &bytes)
@@ -100,6 +148,8 @@
         error = windowsErrorText(GetLastError());
         return false;
     }
+    // A short write is a failure too. The part that went through stays in the file; replaceWith
+    // undoes it for its own writes.
     if (int(written) == bytes.size())
         return true;
     error = Tr::tr("写入不完整");
